The key name source, request flags source, tick clock and sound player are invoked in place from the slot their setters swap. If one of them registers a replacement while it runs, it can be destroyed in the middle of its own call. The web page and player menu openers avoid this by running as a copy, but then anything they keep in their own captures is forgotten after each call. All six callbacks should stay alive until their call returns and keep their own state between calls. Setters must still return the previous callback, and the defaults for an empty slot must not change.

Each callback lives in a function-local static `std::function`, and each setter swaps it with `std::exchange`. The functions that use the callbacks do not treat them alike. `GetActionKeyShortName`, `GetRequestFlags`, `GetTickCount` and `PlayHudSound` call the object in the slot directly, while `OpenWebPage` and `OpenPlayerMenu` first copy it into a local and call the local. Both habits have a fault, and the two faults mirror each other.

The direct call is the more serious one. If a tick clock calls `SetTickClock({})` from inside itself and ignores the result, `std::exchange` moves the running `std::function` into the return value, and that temporary is destroyed at the end of the statement. The closure is then gone while its body is still executing, so any capture it reads afterwards is a read of a destroyed object. A small closure may seem to survive because its bytes are still in place, but a closure that holds a string or needs heap storage really has lost its memory.

The comment in `OpenWebPage` already names this hazard: the opener is copied so that one which registers another while running does not destroy itself. `OpenPlayerMenu` gives a similar reason, that the menu's owner may go while it runs. So the file already accepts that a callback can be replaced during its own call, and the other four readers simply lack the protection.

The obvious repair is to copy in those four places too, but I do not want it, because the copy has its own fault. A `std::function` may wrap a mutable lambda, and calling a copy changes the copy's captures, not those of the registered one. A tick clock that advances a captured counter works today precisely because it is called in place. Copying it would make it return the same value forever, which would trade a rare lifetime bug for a plain wrong result.

What I need is to call the registered object itself while guaranteeing that it outlives the call. Shared ownership does that. I introduce a small class template, `Slot`, in the unnamed namespace, which keeps the callback in a `std::shared_ptr`. `Hold` hands out a second owner, and the calling function keeps that owner in a local until it returns. An empty callback is stored as a null pointer, so each caller tests the pointer once before it dereferences it and the existing defaults follow as before.

The setter needs more care than the readers. It has to return the previous callback by value, since callers install one for a while and then put the old one back. Moving the function out of the shared object would be wrong during a call, because the returned value would again own the running closure and could destroy it. `Exchange` therefore looks at the owner count after swapping: if it is the only owner it moves the function out, and otherwise it returns a copy and leaves the running object to whoever holds it.

That copy has one consequence worth stating. If a callback with state takes itself out during its own call and is later put back, what comes back is the state at the moment of the swap, not at the end of the call. I accept this, because the setter has to produce a value before the call has finished. When no call is running, the previous callback is moved out with all its state, so the usual install-and-restore sequence loses nothing.

Take a tick clock that captures a `std::wstring` label and the number 1000, calls `SetTickClock({})`, and then returns the captured number. Under the present lines the closure is destroyed by the setter's discarded return value, so the read that should give 1000 is undefined. With the slot, the owner count inside the setter is two, a copy is returned and dropped, and the original closure returns 1000. The next `GetTickCount` finds the slot empty and uses the steady clock.

For the opposite fault, take a web page opener that captures a counter starting at 0, increments it on each call and appends the value to a list outside. Calling `OpenWebPage` twice records 1 and 1 today, because each call increments a fresh copy. With the registered object called directly, it records 1 and 2. This is the one result that changes for a callback that never replaces itself, and only for openers that keep state in their own captures. The in-game UI registers a lambda that captures `this`, and the client registers a plain function for web pages, so neither should notice.

The function signatures stay as they are, so every setter and reader is called as before. Nested calls are also covered: if a sound player plays another sound, each level holds its own owner, and an object replaced meanwhile is released when the outermost call ends. An exception from a registered sound player still leaves `PlayHudSound` before the `try` block is reached, and unwinding releases the held owner. Holding a pointer costs a reference count update per call, which is cheaper than copying a function that may allocate.

I leave threading alone. Reading the owner count to choose between move and copy is sound as long as the setters and readers run on one thread. The present slots have no lock either, so this adds no new requirement. The web host is a plain string with nothing to execute, so it keeps its `std::exchange`, and `<utility>` stays needed alongside the new `<memory>`.

Tests should cover each of the four directly called callbacks with a closure that captures a string, clears its own slot, and then uses the capture; a run under an address sanitizer makes the old fault visible. A second group should register counting closures and check that the counts carry on across two calls, for the two openers in particular. A last test should swap a stateful callback out between calls, restore it, and check that its count continues.

@@ -3,11 +3,13 @@
  * setters swap and the functions below read on every call. A setter hands back the previous value,
  * so a caller can install its own for a while and then restore the old one. With an empty slot,
  * the flags, the clock and sounds fall back to a default, while a key name reports failure.
+ * A callback may be replaced while it runs: it stays alive until its call returns.
  */
 #include "ui/ingame/common/hud_services.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "audio/sound_buffer.h"
@@ -19,36 +21,61 @@
 {
     namespace
     {
+        // Holds one callback. A caller keeps what Hold answers for the length of its call, so the
+        // registered object itself runs (and keeps its state), yet replacing it does not destroy it.
+        template <typename Function>
+        class Slot
+        {
+        public:
+            // Null when no callback is registered.
+            std::shared_ptr<const Function> Hold() const { return current_; }
+
+            Function Exchange(Function next)
+            {
+                std::shared_ptr<Function> previous = next ? std::make_shared<Function>(std::move(next)) : nullptr;
+                previous.swap(current_);
+                if (!previous)
+                    return {};
+                // Another owner is a call still running: it keeps its object, the caller gets a copy.
+                if (previous.use_count() > 1)
+                    return *previous;
+                return std::move(*previous);
+            }
+
+        private:
+            std::shared_ptr<Function> current_;
+        };
+
         // A function-local static is built on first use, so a setter that runs during another
         // unit's static initialisation already finds the slot constructed.
-        KeyNameSource& KeyNames()
+        Slot<KeyNameSource>& KeyNames()
         {
-            static KeyNameSource source;
+            static Slot<KeyNameSource> source;
             return source;
         }
-        RequestFlagsSource& Flags()
+        Slot<RequestFlagsSource>& Flags()
         {
-            static RequestFlagsSource source;
+            static Slot<RequestFlagsSource> source;
             return source;
         }
-        TickClock& Clock()
+        Slot<TickClock>& Clock()
         {
-            static TickClock clock;
+            static Slot<TickClock> clock;
             return clock;
         }
-        SoundPlayer& Sounds()
+        Slot<SoundPlayer>& Sounds()
         {
-            static SoundPlayer player;
+            static Slot<SoundPlayer> player;
             return player;
         }
-        PlayerMenuOpener& MenuOpener()
+        Slot<PlayerMenuOpener>& MenuOpener()
         {
-            static PlayerMenuOpener opener;
+            static Slot<PlayerMenuOpener> opener;
             return opener;
         }
-        WebPageOpener& PageOpener()
+        Slot<WebPageOpener>& PageOpener()
         {
-            static WebPageOpener opener;
+            static Slot<WebPageOpener> opener;
             return opener;
         }
         std::wstring& WebHost()
@@ -58,51 +85,56 @@
         }
     }
 
-    WebPageOpener SetWebPageOpener(WebPageOpener opener) { return std::exchange(PageOpener(), std::move(opener)); }
+    WebPageOpener SetWebPageOpener(WebPageOpener opener) { return PageOpener().Exchange(std::move(opener)); }
     std::wstring SetWebHost(std::wstring host) { return std::exchange(WebHost(), std::move(host)); }
     const std::wstring& GetWebHost() { return WebHost(); }
 
     void OpenWebPage(const std::wstring& url)
     {
-        // Called through a copy, so an opener that registers another one while running does not
+        // Held during the call, so an opener that registers another one while running does not
         // destroy itself.
-        if (WebPageOpener opener = PageOpener())
-            opener(url);
+        if (const auto opener = PageOpener().Hold())
+            (*opener)(url);
         else
             LOG_WARN(L"The web page " << url << L" could not be opened: no browser is known");
     }
 
-    PlayerMenuOpener SetPlayerMenuOpener(PlayerMenuOpener opener) { return std::exchange(MenuOpener(), std::move(opener)); }
+    PlayerMenuOpener SetPlayerMenuOpener(PlayerMenuOpener opener) { return MenuOpener().Exchange(std::move(opener)); }
 
     void OpenPlayerMenu(const std::wstring& account, const std::wstring& character, bool allowIgnore, bool allowTrade)
     {
-        // A copy: the menu's owner may go while it runs.
-        if (PlayerMenuOpener opener = MenuOpener())
-            opener(account, character, allowIgnore, allowTrade);
+        // Held during the call: the menu's owner may go while it runs.
+        if (const auto opener = MenuOpener().Hold())
+            (*opener)(account, character, allowIgnore, allowTrade);
     }
 
-    KeyNameSource SetKeyNameSource(KeyNameSource source) { return std::exchange(KeyNames(), std::move(source)); }
-    RequestFlagsSource SetRequestFlagsSource(RequestFlagsSource source) { return std::exchange(Flags(), std::move(source)); }
-    TickClock SetTickClock(TickClock clock) { return std::exchange(Clock(), std::move(clock)); }
-    SoundPlayer SetSoundPlayer(SoundPlayer player) { return std::exchange(Sounds(), std::move(player)); }
+    KeyNameSource SetKeyNameSource(KeyNameSource source) { return KeyNames().Exchange(std::move(source)); }
+    RequestFlagsSource SetRequestFlagsSource(RequestFlagsSource source) { return Flags().Exchange(std::move(source)); }
+    TickClock SetTickClock(TickClock clock) { return Clock().Exchange(std::move(clock)); }
+    SoundPlayer SetSoundPlayer(SoundPlayer player) { return Sounds().Exchange(std::move(player)); }
 
     bool GetActionKeyShortName(int action, std::wstring& name)
     {
         // The source writes to a local, so whatever it leaves there on failure never reaches the
         // caller's string.
         std::wstring found;
-        if (!KeyNames() || !KeyNames()(action, found) || found.empty())
+        const auto source = KeyNames().Hold();
+        if (!source || !(*source)(action, found) || found.empty())
             return false;
         name = std::move(found);
         return true;
     }
 
-    std::uint8_t GetRequestFlags() { return Flags() ? Flags()() : 0; }
+    std::uint8_t GetRequestFlags()
+    {
+        const auto source = Flags().Hold();
+        return source ? (*source)() : 0;
+    }
 
     std::uint32_t GetTickCount()
     {
-        if (Clock())
-            return Clock()();
+        if (const auto clock = Clock().Hold())
+            return (*clock)();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         // The cut to 32 bits wraps about every 49.7 days, so only differences between ticks mean
         // something. Unsigned subtraction survives the wrap: 5 - 4294967290 gives 11.
@@ -113,9 +145,9 @@
     {
         // A registered player replaces the sound system entirely, and its exceptions pass to the
         // caller because the try block covers only the default path.
-        if (Sounds())
+        if (const auto player = Sounds().Hold())
         {
-            Sounds()(path);
+            (*player)(path);
             return;
         }
         try
